When a sampling pass outlasts its interval within a minute of the last overrun warning, no trace of it is kept, so a long stall can stay hidden behind a milder warning. The next overrun warning should also account for the overruns left untold since the previous one, including the worst.

NoteLength compares took with interval_ and, for an overrun, writes one line through warnings_. When told_ is set and now is still before nextTell_, it simply returns. The limit of one line a minute is right, but the suppressed overrun is lost completely. The line that does get written describes whichever pass happens to overrun first once the minute is up, and that need not be the bad one.

Take a 100 ms interval and an overrun told at second 0. At second 10 a pass takes 5000 ms, and at second 61 a pass of 40 items takes 130 ms. Today the second line reads "sampling: a pass of 40 items of the 100 ms interval took 130 ms (told at most once a minute)", and the 5000 ms pass leaves no trace. With the change, the same line goes on with "; since the last one told, 1 more took too long, the longest 5000 ms".

I could write a suppressed pass at once when it is much longer than the told one, but that breaks the promise of one line a minute per group that SchedulerOptions makes for Warnings. Keeping a count and a maximum costs two members and leaves the rate alone. The early return already holds mu_, so both values can be updated there. They are taken and reset in the same locked block that sets nextTell_, so an overrun noted by another thread falls either into this line or into the next one. Println stays outside the lock. The comment on mu_ speaks only of the time of the next note, so it needs a small correction.

The present text stays whole and the addition goes at its end, only when something was suppressed, so a first warning reads exactly as before. Overruns that no later overrun follows remain untold, because only another overrun triggers a line. A test with a hand-moved clock should pin down the plain first line, silence within the minute, the count and longest length in the next line, and a plain line again when nothing was suppressed in between.

@@ -223,24 +223,37 @@
     }
 
     // Tells of a ticked pass that polled `n` members from `began` on and outlasted the interval,
-    // unless one was told less than a minute ago.
+    // unless one was told less than a minute ago: then it is counted, and the next one told
+    // gives the number of those and the longest.
     void NoteLength(Clock::SteadyPoint began, size_t n) {
         if (!warnings_) return;
         const Clock::SteadyPoint now = clock_->Steady();
         const auto took = now - began;
         if (took <= interval_ || warnings_->Discards()) return;
-        {
-            std::lock_guard lock(mu_);
-            if (told_ && now < nextTell_) return;
+        size_t untold = 0;
+        Clock::SteadyPoint::duration longest{};
+        {
+            std::lock_guard lock(mu_);
+            if (told_ && now < nextTell_) {
+                ++untold_;
+                if (took > longestUntold_) longestUntold_ = took;
+                return;
+            }
             told_ = true;
             nextTell_ = now + std::chrono::minutes(1);
+            untold = std::exchange(untold_, 0);
+            longest = std::exchange(longestUntold_, {});
         }
         using std::chrono::duration_cast;
         using std::chrono::milliseconds;
+        std::string others;
+        if (untold > 0)
+            others = "; since the last one told, " + std::to_string(untold) + " more took too long, the longest " +
+                     std::to_string(duration_cast<milliseconds>(longest).count()) + " ms";
         warnings_->Println("sampling: a pass of " + std::to_string(n) + " items of the " +
                            std::to_string(duration_cast<milliseconds>(interval_).count()) + " ms interval took " +
                            std::to_string(duration_cast<milliseconds>(took).count()) +
-                           " ms (told at most once a minute)");
+                           " ms (told at most once a minute)" + others);
     }
 
     // Under mu_: a pass of `lane` begins; it polls the members it has now.
@@ -380,7 +393,7 @@
     const std::chrono::nanoseconds interval_;
     const std::shared_ptr<const line_logger::Logger> warnings_;  // null: nothing is told
     std::shared_ptr<ui::Clock> clock_;  // set by Start, before any pass
-    // Guards the lanes (their members, counts and ticks), stopped_ and the time of the
+    // Guards the lanes (their members, counts and ticks), stopped_ and the state of the
     // next overrun note; never held while polling. Taken before no other lock.
     mutable std::mutex mu_;
     // The lane of no source first, then one per source; a lane is freed (with its thread)
@@ -390,6 +403,8 @@
     bool stopped_ = false;  // no lane gets a thread after Stop
     bool told_ = false;     // an overrun was told, and the next waits for nextTell_
     Clock::SteadyPoint nextTell_{};
+    size_t untold_ = 0;  // the overruns since the last one told, and the longest of them
+    Clock::SteadyPoint::duration longestUntold_{};
     // The passes this group has numbered, every lane's and direct Poll calls' alike: what
     // a pass's number keys lives in this group's shares or the pass's own, so no other
     // group's numbers need be told apart from these.
